The window manager tests leave several promises of the manager unchecked that screens depend on over time. No scenario calls TimedClose directly, so its behaviour on a named stack, or for a window shown again after a hide, is unproven. ReleasePause and MainShowCount are never exercised, and no camera test goes through several different window sizes in a row. A regression there could leave the game paused, close the wrong dialog or distort the dialog camera without a failing test. Please cover these sequences with scenarios that pass against the manager as it stands.

The manager's header promises more than the scenarios check, and the unchecked promises share one trait: they play out over a sequence of events on one screen. A close comes due later, a screen goes away under a pause, a caller asks whether another window has come since, or the window is resized again and again. Each single step can look right while the sequence goes wrong, so I want scenarios that walk through the sequences.

TimedClose is the most important of these. Its contract says that the action runs only while its window is the top entry of its stack, that it waits while another window is above, and that a hide of the window drops it. No scenario calls TimedClose itself. The check on cancels just before the place where I put the new tests belongs to an alert, so it concerns a close that the manager sets up for its own window. A caller that passes its own window, delay and stack name has no coverage.

To test it I need a record of which closes have run. World keeps shown, which lists windows as they appear, but it has no counterpart for timed closes. I give it a closed list beside shown, and a CloseLater helper that calls TimedClose with an action that records the window's name and then hides the top of the given stack. The recording and the real hide belong together, because a close that only recorded itself would not show that the manager survives a hide from inside the action.

One detail of the helper is deliberate. The action captures the stack name as a const char* rather than as a std::string. HideWindow takes a const std::string&, and a hide drops the closes of the hidden window, so a string held inside the action could be destroyed while HideWindow still refers to it. With a pointer to a literal, the call builds its own temporary string, and the helper does not depend on how the manager stores the action.

The main-stack scenario has three parts. In the first, "hint" has a close timed at 2 seconds. After a step of 1.9 seconds closed must be empty, and after a further 0.2 seconds the clock stands at 2.1, so closed must hold "hint" and the stack must be empty. Checking both sides of the due time catches a close that runs too early as well as one that never runs.

In the second part, the close is due after 1 second, but "over" is stacked above "hint" before that. After 1.5 seconds nothing may have closed, and "over" must still be on top. When "over" is hidden, "hint" is top again and its waiting close runs, which leaves an empty stack. A manager that simply hid whatever was on top would fail here, because "over" would go instead.

The third part concerns identity. "hint" gets a close, is hidden, and is then shown again through the same WindowDesc pointer. If the close survived the hide, it would find its window on top and take down the new show. If I showed a different window afterwards, such a stale close would merely wait and the test would still pass. Reusing the same descriptor is therefore the sharper check: after 2 seconds closed must stay empty and Top must still be hint.

The named-stack scenario shows "tip" on "side", times its close, and then shows "dialog" on the main stack. The contract speaks of the window's own stack, so "dialog" does not cover "tip". After 1.1 seconds closed must hold "tip", the "side" stack must be empty, and "dialog" must still be on top of the main stack. This pins both that the close runs and that it leaves the other stack alone.

ReleasePause exists for a screen that goes while a window holds the pause, or while the delayed resume is still pending on the "ui" timer. In either case a pause would outlive the screen. The new scenario runs both states in a loop. With the window still on the stack, or hidden a moment ago, the game must be paused before the call and running right after it. A further step of 1 second checks that a leftover timer does not bring the pause back.

In that scenario I assert the paused state and not the number of resumes. The header promises that the game resumes now, which is a statement about the state. How many times ResumeGame is called along the way is a detail that I prefer not to fix there, and the pause scenario just above already checks resumes for the ordinary hide.

MainShowCount lets whoever showed a window tell later whether another one came. What matters to such a caller is when the count moves, so I compare values taken before and after each event with EXPECT_GT and EXPECT_EQ instead of fixing absolute numbers. A show of "w1" must raise the count, while a hide with an empty queue and a show on "side" must leave it alone. Then "q" is queued over "w2", and the hide of "w2" must raise the count, because "q" has taken its turn. I read the count after "q" is queued, so the scenario does not decide whether queuing alone may change it, which the header does not spell out.

For the camera, the header says that it is measured once at set-up and refitted at each new window size. The interesting risk is a refit that starts from the last fit rather than from the measured extent. From the design extent of -512 to 512 by -384 to 384, a 2048 by 768 window gives -1024 to 1024 in width. If the next size, 768 by 1024, started from that, the camera would keep a width of 2048 and grow to a height of about 2731. Starting from the design, it must give -512 to 512 in width and -683 to 682 in height.

The scenario then goes back to 1024 by 768 and expects exactly the design extent again, with three extent writes for three different sizes. The return trip is worthwhile because an error that accumulates from fit to fit shows most clearly when the last size should reproduce the starting point.

I considered extending the existing scenarios instead, but each new sequence needs its own starting state, and a failure should name the promise that broke. The program itself does not change: the new expectations come from the header's contracts, and World gains only the helper and the list that the close scenarios use. How the manager keeps its pending closes internally is probably not relevant to any of this, since every check goes through its public calls and the recording screen.

@@ -138,6 +138,13 @@
         r.on_window_shown = [this, w] { shown.push_back(w->name); };
         windows.ShowWindow(std::move(r));
     }
+    // Times a close of `window` that records its name and hides the top of `stack_name`.
+    void CloseLater(WindowDesc* window, double delay, const char* stack_name = "") {
+        windows.TimedClose(window, stack_name, delay, [this, window, stack_name] {
+            closed.push_back(window->name);
+            windows.HideWindow(stack_name);
+        });
+    }
     static ShowParams Enqueue(bool first = false) {
         ShowParams p;
         p.enqueue = !first;
@@ -151,6 +158,7 @@
     }
     FakeScreen screen;
     WindowManager windows{screen};
+    std::vector<std::string> closed;   // windows whose CloseLater ran, in order
     std::vector<std::string> shown;
 };
 
@@ -232,6 +240,28 @@
     }
 }
 
+// MainShowCount moves on with a show on the main stack, also with one whose turn came out of the
+// queue; a hide with an empty queue and a show on a named stack leave it alone.
+TEST_F(WindowManagerTest, MainShowCountTellsOfALaterShow) {
+    const unsigned start = w.windows.MainShowCount();
+    w.Show(w.Window("w1"));
+    unsigned seen = w.windows.MainShowCount();
+    EXPECT_GT(seen, start);
+    w.windows.HideWindow();
+    EXPECT_EQ(w.windows.MainShowCount(), seen) << "nothing came after the hide";
+    ShowParams named;
+    named.stack_name = "side";
+    w.Show(w.Window("n"), named, true);
+    EXPECT_EQ(w.windows.MainShowCount(), seen) << "another stack";
+
+    w.Show(w.Window("w2"));
+    w.Show(w.Window("q"), World::Enqueue());
+    seen = w.windows.MainShowCount();
+    w.windows.HideWindow();   // "q" takes its turn
+    EXPECT_EQ(w.shown.back(), "q");
+    EXPECT_GT(w.windows.MainShowCount(), seen);
+}
+
 // A battle notice that meets an error alert is dropped, as the moment it told of has passed; a
 // queued main-stack dialog still follows the alert.
 TEST_F(WindowManagerTest, ANoticeUnderAnErrorAlertIsDropped) {
@@ -326,6 +356,22 @@
     w.screen.Step(0.02);
     EXPECT_FALSE(w.screen.paused);
     EXPECT_EQ(w.screen.resumes, 1);
+}
+
+// A screen that goes while a window pauses the game, or before the delayed resume is due, leaves
+// the game running.
+TEST_F(WindowManagerTest, ReleasePauseResumesAtOnce) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "resume pending" : "window on the stack");
+        World t;
+        t.Show(t.Window("a"));
+        if (hidden) t.windows.HideWindow();
+        EXPECT_TRUE(t.screen.paused);
+        t.windows.ReleasePause();
+        EXPECT_FALSE(t.screen.paused);
+        t.screen.Step(1);
+        EXPECT_FALSE(t.screen.paused);
+    }
 }
 
 // Main-stack windows switch input off on the screen; a hide gives it back, and a hide that promised
@@ -440,6 +486,54 @@
     w.screen.Step(4);
     EXPECT_EQ(w.windows.Top()->name, "later");
     EXPECT_EQ(cancels, 1);
+}
+
+// A timed close runs when due while its window is on top, waits under another window, and dies with
+// a hide of its window even when the same window is shown again.
+TEST_F(WindowManagerTest, TimedCloseFollowsItsOwnWindow) {
+    WindowDesc* hint = w.Window("hint");
+    w.Show(hint);
+    w.CloseLater(hint, 2);
+    w.screen.Step(1.9);
+    EXPECT_TRUE(w.closed.empty()) << "not due yet";
+    w.screen.Step(0.2);
+    EXPECT_EQ(w.closed, std::vector<std::string>{"hint"});
+    EXPECT_EQ(w.windows.StackSize(), 0u);
+
+    w.closed.clear();
+    w.Show(hint);
+    w.CloseLater(hint, 1);
+    w.Show(w.Window("over"), World::Stacked());
+    w.screen.Step(1.5);
+    EXPECT_TRUE(w.closed.empty()) << "covered when due";
+    EXPECT_EQ(w.windows.Top()->name, "over");
+    w.windows.HideWindow();
+    EXPECT_EQ(w.closed, std::vector<std::string>{"hint"});
+    EXPECT_EQ(w.windows.StackSize(), 0u);
+
+    w.closed.clear();
+    w.Show(hint);
+    w.CloseLater(hint, 1);
+    w.windows.HideWindow();
+    w.Show(hint);   // the same descriptor, a new show
+    w.screen.Step(2);
+    EXPECT_TRUE(w.closed.empty()) << "dropped by the hide";
+    EXPECT_EQ(w.windows.Top(), hint);
+}
+
+// Only the window's own stack counts: a main-stack dialog neither holds up a named stack's close
+// nor is closed by it.
+TEST_F(WindowManagerTest, TimedCloseOnANamedStack) {
+    ShowParams named;
+    named.stack_name = "side";
+    WindowDesc* tip = w.Window("tip");
+    w.Show(tip, named, true);
+    w.CloseLater(tip, 1, "side");
+    w.Show(w.Window("dialog"));
+    w.screen.Step(1.1);
+    EXPECT_EQ(w.closed, std::vector<std::string>{"tip"});
+    EXPECT_EQ(w.windows.StackSize("side"), 0u);
+    EXPECT_EQ(w.windows.Top()->name, "dialog");
 }
 
 // A descriptor whose layout lacks a sprite is a logged, refused show, not an error mid-flow.
@@ -504,6 +598,26 @@
     }
 }
 
+// Each new window size refits from the extent measured at set-up, not from the last fit.
+TEST_F(WindowManagerTest, CameraRefitsStartFromTheDesignExtent) {
+    w.screen.extents["modal_window_camera"] = {-512, 512, -384, 384};
+    w.windows.MeasureCamera("modal_window_camera");
+    const auto& e = w.screen.extents["modal_window_camera"];
+    w.windows.OnSizeChanged(2048, 768);
+    EXPECT_EQ(e.right, 1024);
+    w.windows.OnSizeChanged(768, 1024);
+    EXPECT_EQ(e.left, -512);
+    EXPECT_EQ(e.right, 512);
+    EXPECT_EQ(e.bottom, -683);
+    EXPECT_EQ(e.top, 682);
+    w.windows.OnSizeChanged(1024, 768);
+    EXPECT_EQ(e.left, -512);
+    EXPECT_EQ(e.right, 512);
+    EXPECT_EQ(e.bottom, -384);
+    EXPECT_EQ(e.top, 384);
+    EXPECT_EQ(w.screen.extent_writes, 3);
+}
+
 // A manager gone with its screen leaves its deferred steps harmless.
 TEST_F(WindowManagerTest, DeferredStepsAfterTheScreenIsGone) {
     FakeScreen screen;
